The reference-path test holds compiled runs to the tree walker, but its `word` program never takes the branch that returns `s[-n]`, because neither word it passes begins and ends on the same character. That program's top level also only displays calls of `word`. Please have the test reach that branch, and index a string and a map and apply unary operators at the top level.

The `word` capsule stores true in `seen` for `s[0]`, then stores `!seen.has(s[-1])` for `s[n % s.length()]`. At that moment the map holds only the first character, so the second value is false exactly when the word ends on the character it begins with. Only then does the condition on `seen[...]` hold and the capsule return `s[-n]`. The two calls pass "abcdefg" and "xyz", whose ends differ, and "xyz" with 5 leaves by the early return for `n` at or past the length anyway. The return of `s[-n]`, a string indexed by a negated parameter, is therefore text that never runs, so a difference between compiled code and the walker there goes unnoticed.

A third call is enough, with no change to the capsule. For `word("level", 2)`, `s[0]` and `s[-1]` are both "l", so `seen` gets false for "v", the comparison with false holds, and the result is `s[-2]`, which is "e". By contrast, `word("abcdefg", 1)` stores true at every step and builds "bcdefgg" without entering the branch. I also want a short comment above the condition saying when the value is false, because the choice of "level" looks arbitrary without it and a later change of word could lose the case again.

The second gap is the top level. The calls that follow `word` only display its result, so the string and map reads and the `!` all happen on a capsule's parameters and locals. Top-level variables are library variables in this evaluator, and its top-level statements are compiled separately, so they probably take different read paths from frame cells. I prefer a separate program to more lines after `word`, since its loop can use the string, the map and the counter as top-level variables, with a small capsule called inside the index operands.

With "crater" the loop stores each character's negated position in the map. The `!marks.has(...)` condition holds while the next character is new, so the passes from `i` 0 to 3 display `letters[-1]` to `letters[-4]`: "r", "e", "t" and "a". The last two passes skip that display, because "r" and then "c" are already stored. The negated map read gives 0, 1, 2, 3, then 1 when `after(4, 5) - 1` is -1 and counts from the end to "r", and finally 0 for "c". The last line asks for `letters[6]` in a string of six characters inside a map key, which should stop the run there with an error.

I do not want to pin message texts or the exact displayed text, because the test's question is whether both ways of running agree, not how an error is worded. The helper that runs a program takes a flag for the walker alone and reports the output plus the first error with its line and column, so a stop at a different node shows up as a difference. The comparison probably already covers each entry of the array under its limits, so the new program should need no change to the test body; that still has to be confirmed by running it.

@@ -38,13 +38,36 @@
     "    corvantis.container.map<corvantis.variable.string, corvantis.variable.bool> seen\n"
     "    seen.set(s[0], corvantis.bool.true)\n"
     "    seen.set(s[n % s.length()], !seen.has(s[-1]))\n"
+    // False only for a word that ends on the character it begins with.
     "    corvantis.statement.if (seen[s[n % s.length()]] == corvantis.bool.false) {\n"
     "        corvantis.return(s[-n])\n"
     "    }\n"
     "    corvantis.return(s[n] + word(s, n + 1))\n"
     "}\n"
     "corvantis.console.display(word(\"abcdefg\", 1))\n"
-    "corvantis.console.display(word(\"xyz\", 5))\n",
+    "corvantis.console.display(word(\"xyz\", 5))\n"
+    // Begins and ends alike, so it returns through s[-n].
+    "corvantis.console.display(word(\"level\", 2))\n",
+
+    // Strings, maps and unary operators on top-level variables, with operands
+    // that call a capsule.
+    "corvantis.capsule after(corvantis.variable.number n, corvantis.variable.number size) "
+    "corvantis.returns(corvantis.variable.number) {\n"
+    "    corvantis.return((n + 1) % size)\n"
+    "}\n"
+    "corvantis.variable.string letters = \"crater\"\n"
+    "corvantis.container.map<corvantis.variable.string, corvantis.variable.number> marks\n"
+    "corvantis.statement.for (corvantis.variable.number i = 0; i < letters.length(); "
+    "i = i + 1) {\n"
+    "    marks.set(letters[i], -i)\n"
+    "    corvantis.statement.if (!marks.has(letters[after(i, letters.length())])) {\n"
+    "        corvantis.console.display(letters[-after(i, 6)])\n"
+    "    }\n"
+    // The last but one pass reads the string from its end: after(4, 5) is 0.
+    "    corvantis.console.display(-marks[letters[after(i, 5) - 1]])\n"
+    "}\n"
+    // Ends on an index outside the string, found inside the map's key.
+    "corvantis.console.display(marks[letters[after(5, 9)]])\n",
 };
 
 constexpr unsigned kDeepestLimit = 40;
